The end-to-end tests move files and text only through the client's whole send. The client also offers the requests behind it on their own: asking a peer who it is, offering items, uploading one file and cancelling a transfer. Nothing here runs those directly against the real receiver, so a break in one could go unnoticed or be hard to place.

Please cover them over both loopback families: success for paired and unpaired devices, a refused save, a file that shrinks after its offer, a cancelled offer, a cancelled upload, and a wrong expected id for info and offers.

The fixture has one way to move content, which is `send()`. It hands a list of `OutgoingItem` values to `client.send` and gathers the `SendEvent` values in `events`. `VeltoClient` also declares `info`, `offer`, `upload` and `cancelTransfer` as public operations, with contracts of their own. The whole send hides where one step ends and the next begins, so a test that goes through it cannot act between the offer and the upload.

That gap matters because the contracts differ. When an upload fails inside `send`, the client cancels the transfer at the peer before it throws. `upload` promises no such thing, so whoever calls it directly has to follow with `cancelTransfer`. `cancelTransfer` in turn does not look at its outcome and never throws, which means that its return value proves nothing about the receiver.

I want the new cases in this fixture and not in a second one, because `serve()`, `pair()` and `receiverLine()` are what they need. The fixture gets an offer helper and an upload helper shaped like `send()`: optional token, the fixture's `address`, and the receiver's real id. The offer helper also accepts another expected id, because the wrong-id test needs it. The class comment says that `pair()` and `send()` read the address and id, so I widen that sentence to the new helpers.

An upload must name the same item id as the offer, and the announced size must be the one that `makeFile` recorded. I therefore build the offer entry from the `OutgoingItem` itself, copying name, size and MIME type from its `file()`. Writing these values a second time by hand in a test would invite a mismatch that has nothing to do with the client.

For progress I keep the counts of the latest upload in a vector that is cleared when an upload starts. With a first file of 1,048,576 bytes and a second of 1,048,577, counts for the second may reach 1,048,577 at most. A count that ran over the whole transfer would climb towards 2,097,153 and break that bound. I do not demand that the final size is reported, because the declaration of `upload` only promises the body bytes sent so far.

The successful case offers a file, a text and another file, then uploads only the two files. The receiver's `transferAccepted` line must carry the id that `offer` returned and the three items in order. After `transferFinished` both files must match byte for byte. The delivery callback must have run exactly once, since that is what tells a caller that the peer's user is now deciding.

An unpaired device takes the same path with no token at either step. The wrong-id test already sends text that way and sees an offer prompt, and both `offer` and `upload` take an optional token. A file of 70,000 random bytes is enough to show that the upload is accepted under the transfer id alone.

For a refused save I reuse the existing setup, where a plain file sits at the path of the downloads folder. The whole send ends there with "Error 500 (save_failed)", and the single upload should give the same description. The test then cancels the transfer itself and waits for `transferEnded` with the reason "cancelled". That line is the evidence that the request arrived, so the cancelling helper checks it each time.

A file that changes after its offer becomes easy to test once the steps are apart. I offer 10,000 bytes, resize the file to 5,000 and then upload it. Shrinking is a safer choice than growing: with 5,000 bytes on disk, no client can supply the 10,000 that the receiver was told to expect, whichever way the difference is noticed. I check only that there is an error and that it is not `cancelled`, because the declaration does not say which kind it is.

A cancelled offer needs two follow-ups. An upload under the cancelled id must fail, and I leave its kind open because the receiver's answer for that case is something I would only be guessing. A later text send must still be delivered, which shows that an abandoned offer does not block the receiver.

Cancelling a single upload needs a file large enough to be caught in the middle. The present cancellation test makes one in place with `::open`, `::ftruncate` and `::close`: 1 GiB under `root()`, named "large.bin". Two tests now need it, so I move it into the fixture and use `std::filesystem::resize_file`, which also extends the file without writing data. A failure there throws, so the test still fails, and `fcntl.h` and `unistd.h` are no longer needed for this code.

The existing cancellation test keeps its substance. Its file now lies in the "outgoing" folder, but the name stays "large.bin" and the size stays 1 GiB, so the receiver is offered the same thing as before. The new test waits for a count above zero from the upload itself, cancels the task, expects `cancelled`, and then ends the transfer as its caller.

The wrong-id test is the natural place for `info` and `offer` with an id that is not the receiver's. Both must end with `pinMismatch`, and the delivery count must stay at zero. I put them before the check that `events` is empty, so they also come before the send of "after". The receiver's first line is then still required to be about that send, which makes the test stricter about what these two requests may leave behind.

For `info` with the right id I ask once before pairing and once after. The id must equal `receiverID`, the name must be "Receiver", and the second answer must equal the first. I leave the protocol version and the receiving flag without fixed values, since nothing in these tests settles them. The equality still pins that pairing does not alter what the receiver says about itself.

@@ -3,15 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "ClientFixture.hpp"
 #include "PeerProgram.hpp"
 #include "TempFolder.hpp"
 #include "kit/VeltoCrypto.hpp"
+#include "kit/WireBodies.hpp"
 
 namespace velto::testing {
 namespace {
@@ -29,8 +30,9 @@
 }
 
 // Runs each test once per loopback address. A test calls serve() first, which fills `address` and
-// `receiverID`; pair() and send() read both. Events gather in `events` in the order the client
-// reports them.
+// `receiverID`; pair(), send() and the helpers for the single steps of a send read both. The
+// events of whole sends gather in `events` in the order the client reports them, the byte counts
+// of the latest single upload in `uploaded`.
 class EndToEndTest : public ClientFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   // Starts the receiver in its own home (the same one each time).
@@ -89,6 +91,46 @@
     });
   }
 
+  // What an offer says about a file. The upload of the file has to name the same id.
+  static OfferItem entryOf(const std::string& id, const OutgoingItem& item) {
+    const auto& file = *item.file();
+    return OfferItem::makeFile(id, file.name, file.size, file.mime);
+  }
+
+  // The first step of a send alone: the transfer id once the receiver has accepted. The token and
+  // `expectedID` are as for send().
+  Outcome<std::string> offer(std::vector<OfferItem> items, std::optional<std::string> token,
+                             std::string expectedID = {}) {
+    return run([&, items, token, expectedID] {
+      const std::function<void()> onDelivered = [this] { ++offersDelivered; };
+      return client.offer(address, expectedID.empty() ? receiverID : expectedID, token, items, onDelivered);
+    });
+  }
+
+  // Starts the upload of one offered file and leaves it running, for a test that cancels it.
+  auto startUpload(const std::string& transferID, const std::string& itemID, const OutgoingItem& item,
+                   std::optional<std::string> token) {
+    uploaded.clear();
+    return start([this, transferID, itemID, file = *item.file(), token] {
+      const VeltoClient::ProgressCallback onSent = [this](std::int64_t sent) { uploaded.push_back(sent); };
+      return client.upload(address, receiverID, token, transferID, itemID, file, onSent);
+    });
+  }
+
+  // The same upload, run to its end.
+  Outcome<void> upload(const std::string& transferID, const std::string& itemID, const OutgoingItem& item,
+                       std::optional<std::string> token) {
+    return finish(startUpload(transferID, itemID, item, token));
+  }
+
+  // Ends an accepted transfer, which is up to the caller when the steps are run one by one.
+  void cancelOffered(const std::string& transferID, std::optional<std::string> token) {
+    EXPECT_TRUE(run([&] { return client.cancelTransfer(address, receiverID, token, transferID); }).value);
+    // The client does not tell whether that request succeeded, so the receiver's own line has to
+    // show it.
+    EXPECT_EQ(receiverLine("event", "transferEnded")["reason"], "cancelled");
+  }
+
   OutgoingItem fileOf(const std::string& name, const std::string& bytes) {
     const auto path = root() / "outgoing" / name;
     std::filesystem::create_directories(path.parent_path());
@@ -98,11 +140,23 @@
     return OutgoingItem::makeFile(path);
   }
 
+  // "large.bin" of 1 GiB: the size keeps its upload running long after the first progress.
+  OutgoingItem largeFile() {
+    const auto path = fileOf("large.bin", "").file()->path;
+    // Extends the file without writing any data, so it is made at once and takes hardly any disk
+    // space.
+    std::filesystem::resize_file(path, 1024ULL * 1024 * 1024);
+    return OutgoingItem::makeFile(path);
+  }
+
   std::filesystem::path downloads = root() / "downloads";
   std::optional<PeerProgram> receiver;
   HostPort address;
   std::string receiverID;
   std::vector<Event> events;
+  // How many offers of offer() have gone to the receiver whole.
+  int offersDelivered = 0;
+  std::vector<std::int64_t> uploaded;
 };
 
 TEST_P(EndToEndTest, PairingShowsTheSameCodeOnBothSides) {
@@ -132,6 +186,20 @@
   EXPECT_EQ(receiverLine("event", "unpaired")["deviceID"], identity.id);
 }
 
+TEST_P(EndToEndTest, InfoNamesTheReceiverBeforeAndAfterPairing) {
+  serve();
+  const auto before = run([&] { return client.info(address, receiverID); });
+  ASSERT_TRUE(before.value) << before.error->description();
+  EXPECT_EQ(before.value->id, receiverID);
+  EXPECT_EQ(before.value->name, "Receiver");
+
+  EXPECT_EQ(pair().name, before.value->name);
+  // The request carries no token, so a pairing makes no difference to the answer.
+  const auto after = run([&] { return client.info(address, receiverID); });
+  ASSERT_TRUE(after.value) << after.error->description();
+  EXPECT_EQ(*after.value, *before.value);
+}
+
 TEST_P(EndToEndTest, ASendDeliversItsFilesAndTextInOrder) {
   serve();
   const auto token = pair().token;
@@ -173,6 +241,53 @@
   EXPECT_EQ(fileContents(downloads / "second.bin"), second);
 }
 
+TEST_P(EndToEndTest, AnOfferAndItsUploadsDeliverWithoutTheWholeSend) {
+  serve();
+  const auto token = pair().token;
+  const auto first = randomBytes(1024 * 1024);
+  const auto second = randomBytes(1024 * 1024 + 1);
+  const std::vector<std::pair<std::string, OutgoingItem>> files{{"first", fileOf("first.bin", first)},
+                                                                {"second", fileOf("second.bin", second)}};
+  const auto offered = offer({entryOf("first", files[0].second), OfferItem::makeText("note", "between"),
+                              entryOf("second", files[1].second)},
+                             token);
+  ASSERT_TRUE(offered.value) << offered.error->description();
+  EXPECT_EQ(offersDelivered, 1);
+  const auto accepted = receiverLine("event", "transferAccepted");
+  EXPECT_EQ(accepted["transferID"], *offered.value);
+  ASSERT_EQ(accepted["items"].size(), 3u);
+  EXPECT_EQ(accepted["items"][0]["name"], "first.bin");
+  EXPECT_EQ(accepted["items"][1]["text"], "between");
+  EXPECT_EQ(accepted["items"][2]["name"], "second.bin");
+
+  // The text went with the offer, so only the files are left to upload.
+  for (const auto& [id, item] : files) {
+    const auto sent = upload(*offered.value, id, item, token);
+    ASSERT_TRUE(sent.value) << id << ": " << sent.error->description();
+    // The counts are those of this file alone: they never fall, nor pass its size.
+    const auto size = item.file()->size;
+    EXPECT_TRUE(std::is_sorted(uploaded.begin(), uploaded.end())) << id;
+    EXPECT_TRUE(std::all_of(uploaded.begin(), uploaded.end(), [size](std::int64_t count) { return count <= size; }))
+        << id;
+  }
+  receiverLine("event", "transferFinished");
+  EXPECT_EQ(fileContents(downloads / "first.bin"), first);
+  EXPECT_EQ(fileContents(downloads / "second.bin"), second);
+}
+
+TEST_P(EndToEndTest, AnUnpairedDeviceUploadsUnderItsAcceptedOffer) {
+  serve();
+  const auto bytes = randomBytes(70'000);
+  const auto photo = fileOf("photo.jpg", bytes);
+  const auto offered = offer({entryOf("photo", photo)}, std::nullopt);
+  ASSERT_TRUE(offered.value) << offered.error->description();
+  receiverLine("prompt", "offer");
+  const auto sent = upload(*offered.value, "photo", photo, std::nullopt);
+  ASSERT_TRUE(sent.value) << sent.error->description();
+  receiverLine("event", "transferFinished");
+  EXPECT_EQ(fileContents(downloads / "photo.jpg"), bytes);
+}
+
 TEST_P(EndToEndTest, AReceiverThatCannotSaveFailsTheSendWithItsReason) {
   // Its downloads folder cannot be made: a file has the name.
   std::ofstream(downloads) << "in the way";
@@ -187,12 +302,60 @@
   EXPECT_EQ(receiverLine("event", "transferEnded")["reason"], "cancelled");
 }
 
+TEST_P(EndToEndTest, ASingleUploadThatCannotBeSavedFailsWithTheSameReason) {
+  // As above, a file has the name of the downloads folder.
+  std::ofstream(downloads) << "in the way";
+  serve();
+  const auto token = pair().token;
+  const auto photo = fileOf("photo.jpg", randomBytes(70'000));
+  const auto offered = offer({entryOf("photo", photo)}, token);
+  ASSERT_TRUE(offered.value) << offered.error->description();
+  const auto failed = upload(*offered.value, "photo", photo, token);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->description(), "Error 500 (save_failed)");
+  cancelOffered(*offered.value, token);
+}
+
+TEST_P(EndToEndTest, AFileThatShrankAfterItsOfferFailsItsUpload) {
+  serve();
+  const auto token = pair().token;
+  const auto notes = fileOf("notes.bin", randomBytes(10'000));
+  const auto offered = offer({entryOf("notes", notes)}, token);
+  ASSERT_TRUE(offered.value) << offered.error->description();
+  // The item still says 10,000 bytes, as the offer did.
+  std::filesystem::resize_file(notes.file()->path, 5'000);
+  const auto failed = upload(*offered.value, "notes", notes, token);
+  ASSERT_TRUE(failed.error);
+  // A failure of its own: nobody has cancelled anything yet.
+  EXPECT_FALSE(failed.failedWith(E(E::cancelled)));
+  cancelOffered(*offered.value, token);
+  EXPECT_FALSE(std::filesystem::exists(downloads / "notes.bin"));
+}
+
+TEST_P(EndToEndTest, ACancelledOfferTakesNoUploadAndLeavesTheReceiverFree) {
+  serve();
+  const auto token = pair().token;
+  const auto photo = fileOf("photo.jpg", randomBytes(70'000));
+  const auto offered = offer({entryOf("photo", photo)}, token);
+  ASSERT_TRUE(offered.value) << offered.error->description();
+  cancelOffered(*offered.value, token);
+  EXPECT_TRUE(upload(*offered.value, "photo", photo, token).error);
+  EXPECT_FALSE(std::filesystem::exists(downloads / "photo.jpg"));
+  // The next transfer goes through as if there had been none before.
+  ASSERT_TRUE(send({OutgoingItem::makeText("next")}, token).value);
+  EXPECT_EQ(receiverLine("event", "textReceived")["text"], "next");
+}
+
 TEST_P(EndToEndTest, AWrongExpectedIDSendsNothing) {
   serve();
   // A well-formed id of 64 hex digits that is not the receiver's, so the refusal comes from
   // comparing ids and not from a malformed one.
   const auto wrong = VeltoCrypto::sha256Hex(std::string_view("another device"));
   EXPECT_TRUE(send({OutgoingItem::makeText("before")}, std::nullopt, wrong).failedWith(E(E::pinMismatch)));
+  // An offer on its own and the request for the peer's info are refused in the same way.
+  EXPECT_TRUE(offer({OfferItem::makeText("note", "before")}, std::nullopt, wrong).failedWith(E(E::pinMismatch)));
+  EXPECT_EQ(offersDelivered, 0);
+  EXPECT_TRUE(run([&] { return client.info(address, wrong); }).failedWith(E(E::pinMismatch)));
   // Nothing reached the peer: no waiting was told either.
   EXPECT_TRUE(events.empty());
   // The receiver's first word after that is about the next send: it saw no request before it.
@@ -216,19 +379,11 @@
 TEST_P(EndToEndTest, CancellingALargeUploadCancelsTheTransfer) {
   serve();
   const auto token = pair().token;
-  const auto path = root() / "large.bin";
-  {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    // Extends the file to 1 GiB without writing any data, so it is made at once and takes hardly
-    // any disk space. The size keeps the upload running long after its first progress.
-    ASSERT_EQ(::ftruncate(fd, 1024LL * 1024 * 1024), 0);
-    ::close(fd);
-  }
+  const auto large = largeFile();
   // Started by hand, because send() would wait for the end and leave no task to cancel.
   auto running = start([&] {
     const VeltoClient::EventCallback onEvent = [this](const SendEvent& event) { events.push_back(event); };
-    return client.send({OutgoingItem::makeFile(path)}, address, receiverID, token, onEvent);
+    return client.send({large}, address, receiverID, token, onEvent);
   });
   // Progress of zero is reported before any file byte is sent, so waiting for more than zero makes
   // the cancellation fall within the upload.
@@ -242,6 +397,22 @@
   EXPECT_EQ(receiverLine("event", "transferEnded")["reason"], "cancelled");
   // Asked after the receiver's line about the end, so its process has dealt with the transfer by
   // then.
+  EXPECT_FALSE(std::filesystem::exists(downloads / "large.bin"));
+}
+
+TEST_P(EndToEndTest, CancellingASingleUploadLeavesTheTransferToItsCaller) {
+  serve();
+  const auto token = pair().token;
+  const auto large = largeFile();
+  const auto offered = offer({entryOf("large", large)}, token);
+  ASSERT_TRUE(offered.value) << offered.error->description();
+  auto running = startUpload(*offered.value, "large", large, token);
+  // A count above zero shows that the body is on its way.
+  ASSERT_TRUE(main.runUntil([&] { return !uploaded.empty() && uploaded.back() > 0; }));
+  running.task.cancel();
+  EXPECT_TRUE(finish(running).failedWith(E(E::cancelled)));
+  // Unlike the whole send, the upload does not promise to end the transfer, so the test does.
+  cancelOffered(*offered.value, token);
   EXPECT_FALSE(std::filesystem::exists(downloads / "large.bin"));
 }
 
